The dialog tests check what a shown window displays after an update, but not how much work the update causes. Progress-style callers may set the instruction or content of an open dialog many times, so an unnecessary layout on each call would be costly, and today no test would notice it. Please pin the cheap paths. Showing a visible window again, setting identical content, or setting an instruction of unchanged height must not lay the window out again. Content that differs, or an instruction that becomes taller or shorter, must still do so.

The hot path here is not in the tests themselves but in what they guard: the setters that change a window while the user is looking at it. `TJSDialog` promises that setting the same content lines again changes nothing, and that `SetInstructionText` lays the window out again only when the instruction's height changed. Each layout measures wrapped text and may resize and recentre the window, so a caller that reports progress through these setters depends on that promise.

At present the promise can break without a failure. In `ModelessExecuteShowsOrBringsToFront`, the second `Execute` is checked for its return value and for the same form pointer. A version that kept the form but laid it out again on every call would pass both checks. Comparing sizes before and after would not help either, because a redundant layout with unchanged text arrives at exactly the same geometry.

So I need something that a layout disturbs and a cheap update does not. The simplest marker is a part of the window put slightly out of place. I push the content view seven pixels to the right. A layout assigns the view its proper position again, while an update that skips the layout leaves it where I put it. A small class, `TLayoutProbe`, does the push in its constructor and answers `LaidOut()` by comparing the view's current position with the pushed one.

With numbers, suppose the content view sits at x 10. The probe moves it to 17. If the second `Execute` only raises the window, x is still 17 and `LaidOut()` is false. If it ran a layout, x would go back to 10 and `LaidOut()` would be true, so the new expectation would fail. Under the present checks both versions give `ExecuteShown` and the same form, and the test passes either way.

The push is horizontal on purpose. A taller instruction moves the content down, so a vertical push could by chance land on the position that the new layout chooses. The left edge should not depend on the instruction's height, so a sideways push stays distinguishable. Several probes in one test are also fine: if the first update skips the layout, the next probe pushes from 17 to 24, and a layout that returns the view to 10 still differs from 24.

I considered timing the calls and counting resize or move events. Timings vary between machines and would make the suite flaky. Events have the same blind spot as comparing sizes, since Qt sends none when a widget is given the geometry it already has. Counting layouts inside the form would need a hook in production code just for the tests, and the public accessors of the form already give me enough.

For the visible window I set one line of content first, so that the probe moves a view that really takes part in the layout. I then call `Execute` and also `ShowWithoutActivating`, which must return false because the window was not hidden. The existing pointer check stays after both calls, so it now covers the second way of bringing the window to the front as well.

The instruction test fixes `Width` at 360, so that wrapping does not depend on the screen. It goes from "Copying" to "Checking", both of which take one line, and expects the new text, the old height and no layout. Sixty repetitions of "word " make 300 characters, which cannot fit one line at that width, so the view must grow and a layout must happen. Going back to "Done" must restore the one-line height, again through a layout. Without the last two steps, a setter that never laid anything out would satisfy the test.

The content test sets the same two lines twice and expects no layout. Layout is only half the cost there, because refilling the text view means parsing the markup again. I therefore select all the text beforehand and expect the selection to survive. Setting the text of a Qt text view resets its cursor, so a refill would lose the selection. This also protects a user who is selecting text in a dialog that keeps refreshing. Replacing "two" with "three" keeps the number of lines but must lay the window out, which shows that identical content, and not merely an equal line count, is what permits the shortcut.

I leave `SetContentLine` with an unchanged text out of this, because the documented guarantee about repeated lines belongs to `SetContent`, and I would be guessing about the other setter. No production code has to change, since the expectations follow what the dialog and form already document. The opening comment of the file gets a sentence about the probe, because a reader who meets a deliberately misplaced view should know why it is there.

@@ -5,7 +5,8 @@
  * limits, changes made while the window is shown, links, fonts and the verification check box. The
  * modal tests build their own dialog and register the user's action with WhenModal before calling
  * Execute, which then returns the result of the closed form. The fixture clears doModal instead,
- * so Execute returns ExecuteShown and leaves the form open for inspection.
+ * so Execute returns ExecuteShown and leaves the form open for inspection. TLayoutProbe tells
+ * whether an update laid the open form out again.
  */
 #include "taskdialog/JSDialog.h"
 
@@ -34,6 +35,21 @@
 using test::Click;
 using test::Press;
 using test::WhenModal;
+
+// Tells whether the window was laid out again since the probe was made. The content view is
+// pushed sideways off its place: a layout puts it back, a cheaper update leaves it there.
+class TLayoutProbe {
+public:
+    explicit TLayoutProbe(const TJSTaskDialogForm& form)
+        : FView(form.ContentView()), FPushed(FView->pos() + QPoint(7, 0)) {
+        FView->move(FPushed);
+    }
+    bool LaidOut() const { return FView->pos() != FPushed; }
+
+private:
+    TJSTextView* FView;
+    QPoint FPushed;
+};
 
 // A modeless dialog, freed with its window after each test.
 class JSDialog : public ::testing::Test {
@@ -173,10 +189,14 @@
 }
 
 TEST_F(JSDialog, ModelessExecuteShowsOrBringsToFront) {
+    FDialog.SetContent({QStringLiteral("Content")});
     TJSTaskDialogForm& form = Show();
     EXPECT_TRUE(form.isVisible());
-    // A second Execute while the window is open builds nothing new.
+    // A second Execute while the window is open builds nothing new and lays nothing out.
+    const TLayoutProbe probe(form);
     EXPECT_EQ(FDialog.Execute(), ExecuteShown);
+    EXPECT_FALSE(FDialog.ShowWithoutActivating()); // it was not hidden
+    EXPECT_FALSE(probe.LaidOut());
     EXPECT_EQ(FDialog.Form(), &form); // only brought to the front
 
     // Closed, it is built again from the current properties.
@@ -441,6 +461,30 @@
     }
 }
 
+TEST_F(JSDialog, InstructionOfTheSameHeightKeepsTheLayout) {
+    FDialog.Width = 360; // wrapping must not depend on the screen
+    FDialog.Instruction().Text = QStringLiteral("Copying");
+    FDialog.SetContent({QStringLiteral("Content")});
+    TJSTaskDialogForm& form = Show();
+    const int oneLine = form.InstructionView()->height();
+
+    const TLayoutProbe sameHeight(form);
+    FDialog.SetInstructionText(QStringLiteral("Checking"));
+    EXPECT_EQ(form.InstructionView()->toPlainText(), QStringLiteral("Checking"));
+    EXPECT_EQ(form.InstructionView()->height(), oneLine);
+    EXPECT_FALSE(sameHeight.LaidOut());
+
+    // A text that wraps needs a new layout, and so does the way back to one line.
+    const TLayoutProbe taller(form);
+    FDialog.SetInstructionText(QStringLiteral("word ").repeated(60));
+    EXPECT_GT(form.InstructionView()->height(), oneLine);
+    EXPECT_TRUE(taller.LaidOut());
+    const TLayoutProbe shorter(form);
+    FDialog.SetInstructionText(QStringLiteral("Done"));
+    EXPECT_EQ(form.InstructionView()->height(), oneLine);
+    EXPECT_TRUE(shorter.LaidOut());
+}
+
 TEST_F(JSDialog, ShownWindowFollowsChanges) {
     FDialog.Instruction().Text = QStringLiteral("Before");
     FDialog.SetContent({QStringLiteral("one"), QStringLiteral("two")});
@@ -465,6 +509,24 @@
     EXPECT_FALSE(form.CustomButton(0)->isEnabled());
     // With four lines, only indices 0 to 3 exist.
     EXPECT_THROW(FDialog.SetContentLine(4, QString()), EJSDialogError);
+}
+
+TEST_F(JSDialog, SameContentKeepsTheLayout) {
+    const QStringList lines{QStringLiteral("one"), QStringLiteral("two")};
+    FDialog.SetContent(lines);
+    TJSTaskDialogForm& form = Show();
+
+    // Filling the view again would drop the selection.
+    form.ContentView()->selectAll();
+    const TLayoutProbe same(form);
+    FDialog.SetContent(lines);
+    EXPECT_FALSE(same.LaidOut());
+    EXPECT_TRUE(form.ContentView()->textCursor().hasSelection());
+
+    // As many lines, but one of them differs.
+    const TLayoutProbe changed(form);
+    FDialog.SetContent({QStringLiteral("one"), QStringLiteral("three")});
+    EXPECT_TRUE(changed.LaidOut());
 }
 
 TEST_F(JSDialog, TextLinksReportTheirTarget) {
